The quick preset selector's tests check which list and index a popup row carries for four rows of the starting popup, and they test choosing with hand-written values. Nothing shows that choosing a row activates the preset the row names. Nor is there a test where the main and user items change length while the selector is open, so a row offset that only fits the starting lists would go unnoticed. Please cover choosing every selectable row through its own attributes, stepping on from there, and rows, choices and steps after both items have changed.

The popup contract has two halves. `getListItemAttrs` says which list and which index a row stands for, and the popup-result event takes a list and an index and activates a preset. `ListsTheMainNamesASeparatorAndTheUserNames` tests the first half against a small table of cases, while `choose` feeds the second half with literals such as "preset-list" and "2". The two are never joined, so each could be right about its own literals while the popup as a whole goes wrong.

The table is also incomplete. Its cases are rows 0, 2, 4 and 5 of a six-row popup, where row 3 is the separator. Row 1 is never asked for its attributes. That is a small gap, but it exists only because the expectations are typed row by row and not derived from the two lists.

The bigger gap is that the attributes are only read for the starting lists, three main names and two user names. With those lengths the first user row is always row 4. If the selector subtracted a fixed 4 from the row, the present table would pass: row 4 gives "0" and row 5 gives "1". Such a fault only shows once the main list has another length.

The header of `CQuickPresetSelector` states that the names follow the first bank of each item as last read whole. So the row offset has to move when the main item changes, and that is what I want pinned down. With the main item rewritten to presets 3 and 1, the popup is two names, the separator at row 2, and the user names from row 3. The right answer for row 3 is then "preset-list-user" with index "0", whereas a fixed offset of 4 gives "-1".

I first considered adding the missing row to the table and copying the table into a second test with other numbers. That doubles the part that is easiest to mistype, and the reader has to work out from the literals where the separator sits. I prefer to state the popup as two lists of factory preset numbers and derive both the texts and the row attributes from them. The existing test then becomes a single `expectRows({1, 2, 3}, {4, 5})`, and it still covers the four old cases plus row 1.

The derivation stays deliberately plain. `rowsOf` builds the main names, "---" and the user names. `expectRows` compares the texts first, then counts rows forward, skipping one for the separator. It does not ask the selector for its own name counts, because an expectation computed from the object under test would agree with a wrong count. I also make no claim about the attributes of the separator row, since the present tests say nothing about them.

The text comparison in `expectRows` is an ASSERT. If the popup shows other rows than expected, a list of wrong attributes after it only adds noise, because the row numbers no longer mean what the check assumes. The attribute checks themselves are EXPECTs that print the row, so one bad row does not hide another.

To join the two halves I add `chooseRow`, which reads a row's attributes and passes exactly those two strings to `choose`. A test can then say that the preset a row names is the preset that becomes current. It reuses `choose`, so the check for an empty error record and the settling stay in one place.

The first new test walks all five selectable rows of the starting popup. After each choice it expects both `program()` and `title()` to be the row's name, then steps once forward and once back. From row 2, the last main name, the forward step has to land on the first user name, so the separator is not a stop. From row 5 it has to wrap to the first main name.

The step back matters for more than symmetry. Without it, the forward step from row 0 would already make the second name current, and choosing row 1 next would pass even if the choice did nothing. After the backward step the title is the row's own name again, so every following choice has to cause a real change.

The second new test changes both items while the selector is open. First the main item becomes presets 3 and 1, and `expectRows` requires the user names to stay while their rows move up by one. Then the user item becomes 5, 2 and 4 with a second bank behind it, and only the first bank may appear. Row 3 was the separator at the start and now has to choose preset 5.

One more case belongs there: index "2" of "preset-list" was valid at the start, but the main list has only two names now. The existing choice test already expects an index just past the end of the user list to leave the program alone, so I expect the same here and check that preset 3 stays current. After that, five forward steps from preset 3 should give 1, 5, 2, 4 and 3 again, and one step back gives 4, which shows wrap-around over the new total of five.

I keep the numbers within 1 to 5 and never offer the same preset twice in one popup. The selector finds its place from the current name, as the header says of `findTitleEntry`, so a repeated name would make the expected step ambiguous. I also avoid an empty user item here: `AnItemWithoutBanksKeepsItsNames` already covers that, and it only needs its expected rows written in the new form.

None of this needs a change in the selector or in the XML resource. The part I infer rather than read is that a write to the main item reaches the names the same way a write to the user item does. The damaged main write in the existing test is expected to log something after settling, so the main item is probably read again on a write, and `settle` should be enough for both.

@@ -82,6 +82,37 @@
         return out;
     }
     std::string nameOf(int i) { return str(extractPresetName((*factory)[i].name)); }
+    std::vector<std::string> namesOf(std::vector<int> const& presets) {
+        std::vector<std::string> out;
+        for (int i : presets)
+            out.push_back(nameOf(i));
+        return out;
+    }
+    // The popup's texts over these factory presets: the main names, a separator, the user names.
+    std::vector<std::string> rowsOf(std::vector<int> const& mainPresets, std::vector<int> const& userPresets) {
+        std::vector<std::string> out = namesOf(mainPresets);
+        out.push_back("---");
+        for (int i : userPresets)
+            out.push_back(nameOf(i));
+        return out;
+    }
+    // The list name, and the index in that list, which a row of the popup carries.
+    using RowTarget = std::pair<std::string, std::string>;
+    RowTarget targetOf(int row) {
+        CMap<CString, CString> attrs;
+        EXPECT_EQ(qps->getListItemAttrs(0, row, attrs), 0) << row;
+        return {str(attrs[CString(names::ArgSelectedList)]), str(attrs[CString(names::ArgSelectedIndex)])};
+    }
+    // The popup shows these presets, and every row but the separator carries its list and index.
+    void expectRows(std::vector<int> const& mainPresets, std::vector<int> const& userPresets) {
+        ASSERT_EQ(items(), rowsOf(mainPresets, userPresets));
+        int row = 0;
+        for (std::size_t i = 0; i < mainPresets.size(); ++i, ++row)
+            EXPECT_EQ(targetOf(row), RowTarget("preset-list", std::to_string(i))) << row;
+        ++row; // the separator
+        for (std::size_t i = 0; i < userPresets.size(); ++i, ++row)
+            EXPECT_EQ(targetOf(row), RowTarget("preset-list-user", std::to_string(i))) << row;
+    }
     std::string program() { return str(extractPresetName(master->getCurrentProgramName())); }
     std::string title() { return str(qps->getStringAttribute(names::AttrTitle)); }
     void settle() {
@@ -97,6 +128,11 @@
         ASSERT_EQ(errorLines(qps->runEvent(CString(names::EventPopupResult), args)), "");
         settle();
     }
+    // Chooses a row of the popup by the attributes the row itself carries.
+    void chooseRow(int row) {
+        const RowTarget target = targetOf(row);
+        choose(target.first.c_str(), target.second.c_str());
+    }
     void step(int delta) {
         ASSERT_EQ(errorLines(qps->selectNextItem(delta, true)), "");
         settle();
@@ -115,20 +151,7 @@
 };
 
 TEST_F(QuickPresetSelectorTest, ListsTheMainNamesASeparatorAndTheUserNames) {
-    const std::vector<std::string> expected{nameOf(1), nameOf(2), nameOf(3), "---", nameOf(4), nameOf(5)};
-    EXPECT_EQ(items(), expected);
-    struct Case {
-        int index;
-        char const* list;
-        char const* at;
-    } cases[] = {{0, "preset-list", "0"}, {2, "preset-list", "2"}, {4, "preset-list-user", "0"},
-                 {5, "preset-list-user", "1"}};
-    for (Case const& c : cases) {
-        CMap<CString, CString> attrs;
-        ASSERT_EQ(qps->getListItemAttrs(0, c.index, attrs), 0);
-        EXPECT_EQ(str(attrs[CString(names::ArgSelectedList)]), c.list) << c.index;
-        EXPECT_EQ(str(attrs[CString(names::ArgSelectedIndex)]), c.at) << c.index;
-    }
+    expectRows({1, 2, 3}, {4, 5});
     CMap<CString, CString> none;
     ASSERT_EQ(qps->getListItemAttrs(0, -1, none), 0);
     EXPECT_TRUE(none.isEmpty());
@@ -149,11 +172,29 @@
     EXPECT_EQ(title(), nameOf(3));
 }
 
+// What a row carries, sent back as the choice, activates the preset the row names, and steps go
+// on from there over both lists. The step back makes the next row's choice a change.
+TEST_F(QuickPresetSelectorTest, EachRowChoosesThePresetItNamesAndStepsGoOnFromIt) {
+    ASSERT_EQ(items(), rowsOf({1, 2, 3}, {4, 5}));
+    const std::vector<std::string> all = namesOf({1, 2, 3, 4, 5});
+    const std::vector<int> rows{0, 1, 2, 4, 5}; // row 3 is the separator
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        chooseRow(rows[i]);
+        EXPECT_EQ(program(), all[i]);
+        EXPECT_EQ(title(), all[i]);
+        step(+1);
+        EXPECT_EQ(title(), all[(i + 1) % all.size()]);
+        step(-1);
+        EXPECT_EQ(title(), all[i]);
+    }
+}
+
 // One index over both lists: a title found in neither steps to the second entry
 // forwards and to the last backwards; both ends wrap.
 TEST_F(QuickPresetSelectorTest, StepsThroughBothListsAndWraps) {
     ASSERT_EQ(title(), program());
-    const std::vector<std::string> all{nameOf(1), nameOf(2), nameOf(3), nameOf(4), nameOf(5)};
+    const std::vector<std::string> all = namesOf({1, 2, 3, 4, 5});
     ASSERT_EQ(std::count(all.begin(), all.end(), title()), 0);
     step(+1);
     EXPECT_EQ(title(), all[1]);
@@ -177,7 +218,7 @@
 // A user item that loses all its banks leaves the user names shown so far in place, and choosing
 // one of them does nothing.
 TEST_F(QuickPresetSelectorTest, AnItemWithoutBanksKeepsItsNames) {
-    const std::vector<std::string> shown{nameOf(1), nameOf(2), nameOf(3), "---", nameOf(4), nameOf(5)};
+    const std::vector<std::string> shown = rowsOf({1, 2, 3}, {4, 5});
     ASSERT_EQ(items(), shown);
     writeItem("qps-user", {});
     settle();
@@ -196,6 +237,34 @@
     settle();
     EXPECT_EQ(items(), shown);
     EXPECT_FALSE(capture.console.texts().empty());
+}
+
+// A write to one item replaces that item's names and leaves the other's; the rows, the choices
+// and the steps go by the lists as they are now.
+TEST_F(QuickPresetSelectorTest, AChangedItemReplacesItsNamesAndTheRowsFollow) {
+    ASSERT_EQ(items(), rowsOf({1, 2, 3}, {4, 5}));
+    writeItem("qps-main", {bankOf({3, 1})});
+    settle();
+    expectRows({3, 1}, {4, 5});
+    writeItem("qps-user", {bankOf({5, 2, 4}), bankOf({1})});
+    settle();
+    expectRows({3, 1}, {5, 2, 4});
+
+    // Row 3 was the separator and is now the first user name.
+    chooseRow(3);
+    EXPECT_EQ(program(), nameOf(5));
+    chooseRow(0);
+    EXPECT_EQ(program(), nameOf(3));
+    // The main list has no third entry any more.
+    choose("preset-list", "2");
+    EXPECT_EQ(program(), nameOf(3));
+    for (int i : {1, 5, 2, 4, 3}) {
+        step(+1);
+        EXPECT_EQ(title(), nameOf(i));
+    }
+    step(-1);
+    EXPECT_EQ(title(), nameOf(4));
+    EXPECT_EQ(program(), nameOf(4));
 }
 
 // A scheme the user named with the mark-up's tags is listed under its name as written: the list
